The ricochet tests place their pawns within the component's default range, so they would still pass if the maximum target distance were ignored. Check that a pawn ahead but out of range is not chosen, and that the same pawn is chosen once in range.

RicochetComponent has two limits on a candidate: the direction limit DotProduct and the range NextTargetMaxDistance, which defaults to 8. MakeProjectile sets only DotProduct, to 0, so its projectiles keep the default range. A pawn at {2, 0, 4} is about 4.5 from the origin, well inside 8, and the projectile turns to it. That result is the same whether the range is respected or ignored, so a regression there would go unnoticed.

I want the range to be something a test chooses, so MakeProjectile takes it as an optional argument. Its default of 8 equals the component's own default, so calls without an argument build the same projectile as now. A test could instead assign NextTargetMaxDistance after MakeProjectile returns. I prefer to set it next to DotProduct, before Initialize, because both limits then belong to the same setup and the test does not depend on when the component reads the value.

The test uses First at {0, 0, 1} as the pawn just hit and Next at {2, 0, 4} as the only other candidate. With MakeProjectile(3), Next is out of range, so I expect Turns() to be 0 and the rotation to stay at identity. With MakeProjectile(5) and the same pawns, I expect one turn and a rotation equal to LookRotation({2, 0, 4}). With today's fixed range of 8, the first half could not be expressed through the helper, and Next would be chosen. The second half matters because a zero alone could also come from a pawn that was never registered properly.

The range is probably measured from the projectile, but I keep the numbers clear of that question. Next is about 3.6 from First, so 3 excludes it from either point even after subtracting the collider radius of 0.25, and 5 includes it from either point. I leave the exact boundary out, because whether a pawn at precisely the limit counts still has to be checked in the component. The second call builds a fresh projectile, so its turn count starts from zero and owes nothing to the first hit.

@@ -58,8 +58,9 @@
         return collider;
     }
 
-    // A projectile at the origin flying along +z that may hit three times.
-    void MakeProjectile()
+    // A projectile at the origin flying along +z that may hit three times. The default range is
+    // the component's own.
+    void MakeProjectile(float nextTargetMaxDistance = 8)
     {
         auto* object = GameObject::Create("Arrow");
         _projectile = object->AddComponent<Projectiles::RPGProjectile>();
@@ -72,6 +73,7 @@
         // With the flight along +z, a target at z = 4 gives a positive product and one at z = -2 a
         // negative one, so a limit of 0 parts ahead from behind.
         _ricochet->DotProduct = 0; // only what lies ahead
+        _ricochet->NextTargetMaxDistance = nextTargetMaxDistance;
         _ricochet->Initialize();
         _projectile->_movement = _movement;
         _projectile->_ricochet = _ricochet;
@@ -103,6 +105,23 @@
     _projectile->Hit(first);
     EXPECT_EQ(_ricochet->Turns(), 1);
     // The projectile is still at the origin, so the direction to Next equals the position of Next.
+    EXPECT_TRUE(_projectile->Transform().Rotation() == Engine::Quaternion::LookRotation({2, 0, 4}));
+}
+
+TEST_F(RicochetTest, APawnAheadIsATargetOnlyWithinTheMaximumDistance)
+{
+    // Next is about 4.5 from the origin and about 3.6 from First, so it is out of range at 3 and
+    // in range at 5, whichever of the two points the distance is taken from.
+    Engine::Collider* first = MakeTarget("First", {0, 0, 1});
+    MakeTarget("Next", {2, 0, 4});
+    MakeProjectile(3);
+    _projectile->Hit(first);
+    EXPECT_EQ(_ricochet->Turns(), 0);
+    EXPECT_TRUE(_projectile->Transform().Rotation() == Engine::Quaternion::Identity());
+    // A fresh projectile among the same pawns, so only the range differs.
+    MakeProjectile(5);
+    _projectile->Hit(first);
+    EXPECT_EQ(_ricochet->Turns(), 1);
     EXPECT_TRUE(_projectile->Transform().Rotation() == Engine::Quaternion::LookRotation({2, 0, 4}));
 }
 
